The test that a resize alone redraws the status screen only ever widens the terminal. A devhost that redraws on growing but not on shrinking would pass it. It should also cover narrowing the terminal again, because a screen left at the old width loses values.

AResizeAloneRedrawsTheScreen waits for the engine values, expects `three_a_row` not to match, resizes to 120 by 40 and polls for up to 3 seconds until `three_a_row` matches. It then ends. The comment above the test says that the resize itself redraws the screen, but only growth is exercised. Shrinking is the direction in which a missing redraw costs the user something, since whatever stood beyond the new right edge is probably cut off by tmux.

After the wide check I resize to 80 by 24, which should be the size the terminal starts with. Waiting only for `three_a_row` to stop matching would prove little: a cut row can no longer hold the third value, so the pattern fails even when devhost draws nothing. I therefore also require `wide` to be on the screen. The existing comment says that the old, narrow screen has that text too, so a proper redraw has to bring it back on a different row from L2-N.

Both directions need the same polling, so I turn the loop into a local lambda, `screen_with`, that takes whether three values are expected in a row. `WaitFor` does not fit, because it looks for a plain text and this text belongs to both layouts. For the wide direction the extra search for `wide` changes nothing, because `three_a_row` ends in `wide` and cannot match without it. The limit stays at 3 seconds and the pause at 50 milliseconds, now for each resize.

Take a devhost that ignores shrinking. Under the present lines it passes, as no narrower size is ever tried. Under the new lines the row with L2-N is probably cut before `wide`, so `screen_with(false)` gives up after 3 seconds and the search for `wide` fails with the screen printed. For a devhost that redraws, L2-N and `wide` stand on separate lines, the pattern does not match, and both expectations hold. The polling interval must outlast both waits, or an ordinary round could do the redraw instead; I still have to check that it does.

@@ -328,7 +328,8 @@
   EXPECT_EQ(tmux.HistoryLines(), "0\n") << "frames scrolled into the history";
 }
 
-// Between rounds nothing else redraws: the resize itself does.
+// Between rounds nothing else redraws: the resize itself does, to a wider
+// terminal and back to a narrower one.
 TEST(DevhostView, AResizeAloneRedrawsTheScreen) {
   if (Output("command -v tmux").empty()) {
     GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
@@ -342,14 +343,26 @@
   ASSERT_NE(screen.find("Engine speed"), std::string::npos) << screen;
   const std::regex three_a_row("L2-N [^\n]*" + wide);
   EXPECT_FALSE(std::regex_search(screen, three_a_row)) << screen;
+  // The old screen has the text too: wait for the new one's rows.
+  const auto screen_with = [&tmux, &wide, &three_a_row](bool three) {
+    const auto until = std::chrono::steady_clock::now() + seconds(3);
+    std::string seen = tmux.Screen();
+    while ((seen.find(wide) == std::string::npos ||
+            std::regex_search(seen, three_a_row) != three) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = tmux.Screen();
+    }
+    return seen;
+  };
   tmux.Resize(120, 40);
-  // The old screen has the text too: wait for the new one's rows.
-  const auto until = std::chrono::steady_clock::now() + seconds(3);
-  while (!std::regex_search(screen, three_a_row) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen = tmux.Screen();
-  }
+  screen = screen_with(true);
   EXPECT_TRUE(std::regex_search(screen, three_a_row)) << screen;
+  // A wide screen merely cut off would lack the third value.
+  tmux.Resize(80, 24);
+  screen = screen_with(false);
+  EXPECT_FALSE(std::regex_search(screen, three_a_row)) << screen;
+  EXPECT_NE(screen.find(wide), std::string::npos) << screen;
 }
 
 TEST(DevhostView, TheLogNamesANamedDevice) {
